The search dialog does not say what its list currently holds. The pattern is bound only when a search runs, so after the user types another word or picks another mode, the box and the radio buttons no longer match the rows on screen. An empty result is just a blank grid, and nothing shows which column a title click sorted by, or in which direction. The dialog should state above the grid how many rows are loaded, which search and title sort produced them, and whether the typed search is still waiting to be run. Searching, sorting and returned values stay as they are.

The dialog has two inputs that shape its list: the word pattern and the title sort. Neither leaves a readable trace once it is applied. setWordSearchParam passes pattern() to the query parameter WordSearch, and reopenQuery then closes and opens the query. After that, the only witnesses of the search are the search box and the three radio buttons, and those show what the user has entered since, not what the query was given.

The mismatch is easy to reach. In the constructor, B_Pesquisa is connected to B_PesquisaClick, while no radio button is connected to anything there. Picking Iniciado por after a search in Conteúdo mode therefore leaves the old rows under a mode that did not produce them. Typing another word probably has the same effect until the user presses Enter or the button.

The sort has a similar gap. A title click goes to DBGrid1TitleClick, which rewrites the statement and keeps the bound parameters. The grid's configuration deliberately has no sort indicator, so the direction has to be guessed from the values. An empty result is also only a blank grid, which looks the same as a list that failed to load.

I want one line of text between the search panel and the grid. It has up to four parts: the row count, the filter in force, a remark when the typed search differs from that filter, and the title sort. It must stay visible when the panel is not, because a dialog without word search can still be sorted. For that reason the label does not go inside Panel1. A plain container holds Panel1 and the label, and the container is what layOut receives.

The obvious alternative is to rerun the search whenever a radio button changes. That would keep the list and the mode in step, but it would run a statement the user has not asked for, possibly a slow one, and callers would see different behaviour. It would also do nothing for a word that is typed but not searched, nor for the sort. Stating the facts is cheaper and changes no result.

The next question is where the line gets its facts. Remembering the last pattern and the last sorted field would create a second copy of the state, and the caller loads its own statement into Query, so that copy could go stale. The query already holds both facts. The bound value of WordSearch is the pattern in force, and classicSortedStatement leaves a quoted field, a direction and a comment repeating that direction in the text. Reading them back needs no new member, and an order the caller wrote without that comment is not mistaken for a title sort.

For the refresh I rely on the model's signals instead of calls in each handler. reopenQuery runs the close and the open inside DataSource1->change, which resets the model even when the change fails, so modelReset covers searches, sorts and failures alike. While a failed statement is being reported, the query is probably closed, and the line is then empty, which is accurate. rowsInserted covers the rows the grid fetches later while scrolling. The search box's textChanged and the radio buttons' toggled keep the remark about a pending search up to date.

The count needs care, because the query fetches rows a rowset at a time. When allFetched() is true, the fetched count is the total and can be stated as such. Otherwise the line says "ou mais" after the count. If a result ends exactly on a rowset boundary, the last fetch may bring no rows and so no signal, in which case "ou mais" probably stays on screen; it is still a true statement. An empty result reads "Nenhum registro".

As an example, take a search for "bov" in Conteúdo mode that matches three rows, all fetched. The bound pattern is "%BOV%". Today the dialog shows the three rows and nothing else. With the line it shows "3 registros | Conteúdo: BOV". If the user then selects Iniciado por, the rows do not change, and today nothing tells the user so. The line becomes "3 registros | Conteúdo: BOV | pesquisa alterada, ainda não aplicada". Pressing Pesquisar binds "BOV%", and if no row starts that way, the line reads "Nenhum registro | Iniciado por: BOV".

Comparing the raw patterns would give false remarks. With an empty box, Conteúdo gives "%%" and Iniciado por gives "%", and both match the same rows. I therefore compare the descriptions instead of the patterns. The description strips the percent signs at both ends, takes the mode from the sides they were on, and is empty when no text remains. A percent sign typed at the start of the word in Iniciado por mode is then described as Conteúdo, which is what LIKE actually does with it.

The typed text also reaches a label, and would reach a format string if the parts were put together with arg, and both can misread it. The label is set to plain text, so a word containing markup is shown literally. The parts are joined by concatenation rather than by chained arg calls, because a word such as "A%1B" would otherwise be treated as a placeholder. The mode names come from the radio buttons' own captions, so the two cannot drift apart.

Layout is the remaining risk. A QLabel normally asks for the width of its text, and a long search word could then widen the dialog past the 426 pixels set in the constructor. An Ignored horizontal size policy prevents that, and word wrap lets a long summary use a second line instead of being cut off.

The parameter name is now needed both for binding and for reading back, so I keep it in one constant. The call in setWordSearchParam still passes the same name and the same pattern. Open and GetResults need nothing from this work, because the line only reads the query.

Tests should find the label by its object name and check its text after a search, after a mode switch without a search, and after a search that finds nothing. They should also check that switching modes with an empty box adds no remark. A further test should click the same title twice and expect "crescente" and then "decrescente", and one with WordSearch off should check that the count and the sort still appear. Finally, a failed sort should end with the line describing the restored statement.

@@ -4,7 +4,10 @@
  * into an uppercase LIKE pattern; B_PesquisaClick and FormShow bind it and reopen the query. Open
  * returns the value of ResultField from the chosen row and keeps the whole row for GetResults. A
  * click on a column title rewrites the statement to sort by that column, keeps the bound
- * parameters and, when the new statement fails, puts the old statement back.
+ * parameters and, when the new statement fails, puts the old statement back. A line above the
+ * grid tells what the list holds: the rows fetched, the pattern and the title sort that gave
+ * them, and whether the search box or the mode changed since. It is read from the query itself,
+ * so it cannot disagree with the rows shown.
  */
 #include "C_PesquisaGlobal.h"
 #include "ClassicSort.h"
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QToolButton>
 #include <stdexcept>
@@ -41,10 +45,95 @@
     return b;
 }
 
+// The query's parameter that takes the LIKE pattern.
+constexpr QLatin1String wordSearchParam("WordSearch");
+
+// The pattern the query was last given; null while none is bound.
+QString boundPattern(const db::Query& query)
+{
+    for (const db::Param& p : query.params())
+        if (p.bound && p.name.compare(wordSearchParam, Qt::CaseInsensitive) == 0)
+            return p.value.toString();
+    return {};
+}
+
+// "Nenhum registro", "1 registro", "12 registros"; "20 registros ou mais" while the statement
+// may still have rows that were not fetched.
+QString rowCountText(const db::Query& query)
+{
+    if (query.isEmpty())
+        return QStringLiteral("Nenhum registro");
+    const int rows = query.fetchedCount();
+    QString text = QString::number(rows);
+    text += rows == 1 ? QStringLiteral(" registro") : QStringLiteral(" registros");
+    if (!query.allFetched())
+        text += QStringLiteral(" ou mais");
+    return text;
+}
+
+// A pattern in the words of the mode buttons: "ABC%" gives "Iniciado por: ABC". Empty for a
+// pattern of percent signs only, which every text matches, so "%" and "%%" read the same.
+QString filterText(const TF_PesquisaGlobal& form, const QString& pattern)
+{
+    const QChar percent = u'%';
+    qsizetype from = 0;
+    qsizetype to = pattern.size();
+    while (from < to && pattern[from] == percent)
+        ++from;
+    while (to > from && pattern[to - 1] == percent)
+        --to;
+    if (from == to)
+        return {};
+    const QRadioButton* mode = form.RadioButton1;
+    if (from == 0)
+        mode = form.RadioButton2;
+    else if (to == pattern.size())
+        mode = form.RadioButton3;
+    return mode->text() + QStringLiteral(": ") + pattern.mid(from, to - from);
+}
+
+// The sort a title click left in the statement: "Ordem: NOME (crescente)". Empty without one.
+QString titleSortText(const db::Query& query)
+{
+    // classicSortedStatement writes the quoted field, the direction and a comment repeating the
+    // direction; an order of the caller's own lacks the comment.
+    static const QRegularExpression titleSort(
+        QStringLiteral("\"([^\"]+)\"\\s+(ASC|DESC)\\s*/\\* ORDER \\2 \\*/"));
+    const QRegularExpressionMatch sort = titleSort.match(query.text());
+    if (!sort.hasMatch())
+        return {};
+    const bool descending = sort.captured(2) == QLatin1String("DESC");
+    return QStringLiteral("Ordem: ") + sort.captured(1)
+           + (descending ? QStringLiteral(" (decrescente)") : QStringLiteral(" (crescente)"));
+}
+
+// What the list holds, for the line above the grid; empty while the query is closed. The parts
+// are concatenated, never passed through arg() together: the typed text may contain "%1".
+QString listSummary(const TF_PesquisaGlobal& form)
+{
+    const db::Query& query = form.Query;
+    if (!query.isOpen())
+        return {};
+    QStringList parts;
+    parts << rowCountText(query);
+    if (form.WordSearch) {
+        const QString applied = filterText(form, boundPattern(query));
+        if (!applied.isEmpty())
+            parts << applied;
+        // The box or the mode changed after the search that gave these rows.
+        if (filterText(form, form.pattern()) != applied)
+            parts << QStringLiteral("pesquisa alterada, ainda não aplicada");
+    }
+    const QString sort = titleSortText(query);
+    if (!sort.isEmpty())
+        parts << sort;
+    return parts.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // The base dialog supplies the grid and the search box; this constructor moves the box into a
-// panel above the grid, next to the mode buttons.
+// panel above the grid, next to the mode buttons, and puts the summary line between the two.
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent)
     : search::SearchDialog({"F_PesquisaGlobal", "DBGrid1", QStringLiteral("&Pesquisar"), QStringLiteral("&Localizar")},
                            parent)
@@ -55,6 +144,13 @@
     Panel1->setFrameShape(QFrame::StyledPanel);
     Label1 = new QLabel(QStringLiteral("Modo de Pesquisa:"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label2"));
+    // The line repeats typed text: it is never read as markup, and a long one wraps instead of
+    // widening the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
     RadioButton1 = patternMode(Panel1, "RadioButton1", QStringLiteral("Conteúdo"),
                                QStringLiteral("Considera o conteúdo do campo para executar a pesquisa"));
     RadioButton2 = patternMode(Panel1, "RadioButton2", QStringLiteral("Iniciado por"),
@@ -67,6 +163,15 @@
     B_Pesquisa->setObjectName(QStringLiteral("B_Pesquisa"));
     B_Pesquisa->setText(QStringLiteral("&Pesquisar"));
     connect(B_Pesquisa, &QToolButton::clicked, this, ui::guard([this] { B_PesquisaClick(); }));
+
+    // The summary follows the rows (every reopening resets the model, scrolling inserts rows)
+    // and the search the user is preparing.
+    const auto showSummary = [this, summary] { summary->setText(listSummary(*this)); };
+    connect(DataSource1, &QAbstractItemModel::modelReset, summary, showSummary);
+    connect(DataSource1, &QAbstractItemModel::rowsInserted, summary, showSummary);
+    connect(Word_Search, &QLineEdit::textChanged, summary, showSummary);
+    for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3})
+        connect(b, &QRadioButton::toggled, summary, showSummary);
 
     auto* modes = new QHBoxLayout;
     modes->addWidget(Label1);
@@ -89,7 +194,14 @@
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             ui::guard([this](int column) { DBGrid1TitleClick(column); }));
 
-    layOut(Panel1);
+    // The summary stands outside Panel1, which is hidden when WordSearch is off.
+    auto* top = new QWidget(this);
+    auto* above = new QVBoxLayout(top);
+    above->setContentsMargins(0, 0, 0, 0);
+    above->setSpacing(2);
+    above->addWidget(Panel1);
+    above->addWidget(summary);
+    layOut(top);
     resize(426, 336);
 }
 
@@ -106,12 +218,12 @@
     return percent + text + percent;
 }
 
-void TF_PesquisaGlobal::setWordSearchParam() { Query.setString(QStringLiteral("WordSearch"), pattern()); }
+void TF_PesquisaGlobal::setWordSearchParam() { Query.setString(wordSearchParam, pattern()); }
 
 void TF_PesquisaGlobal::reopenQuery()
 {
-    // The close and reopen run inside the data source's change call; the grid is settled
-    // afterwards.
+    // The close and reopen run inside the data source's change call, whose model reset also
+    // renews the summary line; the grid is settled afterwards.
     DataSource1->change([this] {
         Query.close();
         Query.open();
